The label in the picture drop highlight is laid out at one size, whatever the size of the drop area. Over a narrow stage the capsule becomes wider than the shape it sits in and runs across the dashed border, so the hint looks broken exactly where space is tight. The label should adapt to the width of the shape and keep a small gap to its edges. Its text may get somewhat smaller, and where it would become too small to read, the symbol should appear without it. Where the label already has enough room, it should look as it does today.

In `paintHighlight` the capsule's width is a plain sum: two paddings, the symbol, the spacing and the measured advance of `label` in the headline font. The shape's bounding rectangle is used only to centre the result. Nothing compares the two widths, so a shape narrower than the sum gets a capsule that sticks out on both sides. The clip is switched off before the label is drawn, so the overhang is painted across the border. In the overlay it probably gets cut at the widget's edge when the shape fills the stage.

The example already used in the comment makes this concrete. With a symbol of 13 and a text of 150 the capsule is 201 wide. On a shape 300 wide that is fine. On a shape 170 wide the capsule reaches 15.5 past each side, and the ends of the label lie outside the drop area that it describes.

I want the label to give way in two steps. First the text shrinks, and `traykit::fittedFont` from the shapes header already does that down to a minimum scale, so I need no scaling code of my own. Below that minimum the text goes and the symbol stays alone in its capsule. I prefer this to eliding, because a truncated "Drop to add…" says less than the symbol does. Leaving the clip on would only hide the overhang and cut the words. Wrapping to two lines would make the capsule taller and change the look more than a smaller font does.

A small helper, `labelFont`, makes that decision and returns an optional font, where an empty value means that the symbol stands alone. The room it receives is the shape's width minus `labelMargin` and `labelPaddingX` on both sides, the symbol and the spacing. If the headline text fits that room, the helper returns the headline font itself, so the capsule, symbol and text come out as they do now. I choose 0.8 as the minimum scale, which takes a 13 point headline to a little over 10, about the size of the smallest text styles.

With the same numbers, a shape 300 wide leaves a room of 237, the text of 150 fits, and the capsule stays 201 wide. A shape 200 wide leaves 137, so the text shrinks to roughly 0.91 of its size and the capsule is about 188 wide, where today it is 201. A shape 170 wide leaves 107, which would need a scale of about 0.71. That is below 0.8, so only the symbol is painted, in a capsule of 16 + 13 + 16 = 45.

Some edges need care. A very narrow or empty shape gives a room of zero or less, and the helper returns early there instead of asking for a font of no width. Font metrics need not scale exactly with the size, so a fitted text may measure slightly more than the room. I accept an excess of up to 1, the same slack that the text rectangle already has, and name it `labelTextSlack` so that both uses agree. The margin also means that a shape only just wider than today's capsule, up to 213 in the example, now gets slightly smaller text. A shape narrower than 45 is still overhung by the symbol's capsule, so the reason for switching off the clip remains valid.

The capsule's height should not vary with the text. I therefore take it from the headline font at full size, also when the text is smaller or absent. The symbol keeps its size as well. Its position is computed from the capsule's left edge, the padding and half its own width, which puts it exactly in the centre when no text follows. The spacing must then be left out of the width together with the text.

A test can paint the highlight into an image for shapes of several widths. It should derive those widths from the measured advance of `label`, because the installed font differs between machines. A wide shape should give the same picture as before. A shape slightly too narrow should leave the pixels outside its bounds untouched, and so should one too narrow for any text. In the last case the capsule should also be centred and as high as the full one.

@@ -43,6 +43,22 @@
 constexpr double labelPaddingX = 16;
 constexpr double labelPaddingY = 10;
 constexpr double labelSpacing = 6;
+// Kept free between the label and the shape's edge on either side.
+constexpr double labelMargin = 6;
+// The least scale of the label's text; where even that is too wide, the symbol stands alone.
+constexpr double labelMinimumScale = 0.8;
+// Slack over the measured width of the text.
+constexpr double labelTextSlack = 1;
+
+// The font in which the label's text fits the room, or none when it would get too small to read.
+std::optional<QFont> labelFont(const QFont& font, double room) {
+    if (room <= 0) return std::nullopt;
+    const QString& text = CanvasPictureDrop::label;
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) return font;
+    const QFont fitted = traykit::fittedFont(font, text, room, labelMinimumScale);
+    if (QFontMetricsF(fitted).horizontalAdvance(text) > room + labelTextSlack) return std::nullopt;
+    return fitted;
+}
 
 }  // namespace
 
@@ -159,27 +175,32 @@
     // cut at the edge. The restore at the end brings back the caller's clip.
     painter.setClipping(false);
 
-    const QFont font = traykit::textStyleFont(traykit::TextStyle::headline);
-    const QFontMetricsF metrics(font);
+    const QFont headline = traykit::textStyleFont(traykit::TextStyle::headline);
     const double symbolPoints = traykit::textStylePoints(traykit::TextStyle::headline);
-    const double textWidth = metrics.horizontalAdvance(label);
-    const double contentHeight = std::max(metrics.height(), symbolPoints);
+    const QRectF bounds = shape.boundingRect();
+    // What the shape's width leaves for the text.
+    const double room = bounds.width() - (labelMargin + labelPaddingX) * 2 - symbolPoints - labelSpacing;
+    const std::optional<QFont> font = labelFont(headline, room);
+    const double textWidth = font ? QFontMetricsF(*font).horizontalAdvance(label) : 0.0;
+    const double contentWidth = font ? symbolPoints + labelSpacing + textWidth : symbolPoints;
+    // Measured at the full size, so the capsule has one height whatever becomes of the text.
+    const double contentHeight = std::max(QFontMetricsF(headline).height(), symbolPoints);
     // From left to right: padding, symbol, spacing, text, padding. With a symbol of 13 and a text
-    // of 150, the width is 16 + 13 + 6 + 150 + 16 = 201.
-    const QSizeF size(labelPaddingX * 2 + symbolPoints + labelSpacing + textWidth, labelPaddingY * 2 + contentHeight);
-    const QRectF bounds = shape.boundingRect();
+    // of 150, the width is 16 + 13 + 6 + 150 + 16 = 201; the symbol alone gives 16 + 13 + 16 = 45.
+    const QSizeF size(labelPaddingX * 2 + contentWidth, labelPaddingY * 2 + contentHeight);
     const QRectF capsule(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
     traykit::paintTrayGlass(painter, traykit::capsulePath(capsule), theme.dark, false);
     const double middle = capsule.center().y();
     traykit::paintSymbol(painter, QString::fromLatin1(labelSymbol), u"semibold", symbolPoints,
                          {capsule.left() + labelPaddingX + symbolPoints / 2, middle}, theme.ink());
-    painter.setFont(font);
-    painter.setPen(theme.ink());
-    // The text starts where the symbol and its spacing end; the extra 1 gives slack over the
-    // measured width.
-    painter.drawText(QRectF(capsule.left() + labelPaddingX + symbolPoints + labelSpacing, capsule.top(), textWidth + 1,
-                            capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    if (font) {
+        painter.setFont(*font);
+        painter.setPen(theme.ink());
+        // The text starts where the symbol and its spacing end.
+        painter.drawText(QRectF(capsule.left() + labelPaddingX + symbolPoints + labelSpacing, capsule.top(),
+                                textWidth + labelTextSlack, capsule.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     painter.restore();
 }
 
